When a part of a workbook package cannot be opened for unpacking, the reason only says that it does not unpack. A password-protected archive and one packed by a compression method we do not support therefore read the same as any other failure. The reason should tell these two cases apart, and should give the method's number when it is known, so that the user knows to save the file differently.

In `stream`, a null result from `zip_fopen_index` always produces one text: the part with this name does not unpack. libzip knows more than that, because it records an error code on the archive when the call fails, but the present branch never looks at it. Two of those codes matter to a user. `ZIP_ER_NOPASSWD` means that the entry is encrypted and no password was given, and `ZIP_ER_COMPNOTSUPP` means that the compression method is not supported by the libzip in use. In both cases the file may be perfectly sound, and saving it without a password or with ordinary compression makes it readable. The general text gives no hint of that.

I want to translate the code right where the failure happens, while `m_zip` still holds the error of this very call. The alternative is to inspect `st.encryption_method` and `st.comp_method` before opening the entry. That would duplicate libzip's own decision, and the set of supported methods depends on how the library is built, so a list of my own could refuse parts that open today. Asking only after a failure cannot refuse anything new. The translation can be a free function in an anonymous namespace, because it needs only the name, the `zip_stat_t` and the code, so the class declaration stays as it is.

Take `content.xml`, the part that the .ods reader streams. If the entry is encrypted, the present reason is `часть "content.xml" не распаковывается`. With the new function it becomes `часть "content.xml" зашифрована: файл нужно сохранить без пароля`. If the entry is instead packed by method 9 and libzip reports it as unsupported, the present text is again the general one, while the new text is `часть "content.xml" сжата неподдерживаемым способом (номер 9)`. The number helps whoever has to find out which tool wrote the file.

`ZIP_ER_ENCRNOTSUPP` belongs with the missing password, since it also means an encrypted entry and the advice is the same. The method's number is meaningful only when `ZIP_STAT_COMP_METHOD` is set in `st.valid`, so without that flag the text leaves the number out. Every other code keeps the present wording, because a memory or seek failure says nothing that the user could act on. The function still returns null on failure, so a caller that passes the reason on needs no change. A caller that compares the exact text for these two cases would notice the difference; I think that is unlikely, but it still has to be checked.

A test should build a small archive with an encrypted entry and check that `stream` returns null with the encryption reason. A second archive, with the method number changed to an unsupported one in both the entry's own header and the central directory, should give the reason with that number. An ordinary entry in the encrypted archive should still open, which shows that the refusal concerns the part and not the whole file.

@@ -14,6 +14,31 @@
 #include <QFileInfo>
 
 #include <zip.h>
+
+namespace {
+
+// Why libzip did not open an admitted entry, by its error code. An encrypted entry or one packed
+// by an unsupported method may be quite sound, and saving the file differently helps, so these
+// two are told apart from the rest.
+QString openFailure(const QString& name, const zip_stat_t& st, int code) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("часть \"%1\" зашифрована: файл нужно сохранить без пароля")
+            .arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        // The number tells which tool's method it is; libzip marks whether it is known.
+        if (st.valid & ZIP_STAT_COMP_METHOD)
+            return QStringLiteral("часть \"%1\" сжата неподдерживаемым способом (номер %2)")
+                .arg(name)
+                .arg(int(st.comp_method));
+        return QStringLiteral("часть \"%1\" сжата неподдерживаемым способом").arg(name);
+    default:
+        return QStringLiteral("часть \"%1\" не распаковывается").arg(name);
+    }
+}
+
+} // namespace
 
 ZipPackage::~ZipPackage() {
     if (m_zip)
@@ -89,7 +114,8 @@
         return nullptr;
     zip_file_t* f = zip_fopen_index(m_zip, st.index, 0);
     if (!f) {
-        *reason = QStringLiteral("часть \"%1\" не распаковывается").arg(name);
+        // The archive keeps the error of the failed call until the next one.
+        *reason = openFailure(name, st, zip_error_code_zip(zip_get_error(m_zip)));
         return nullptr;
     }
     auto entry = std::make_unique<Entry>(*this, f, name, qint64(st.size));
